Merging two image data files assumes that both were recorded with the same pulse step. When the steps differ, the second file's counts are read with the first file's step, so its rows land at wrong depths, and an overlap merge can join at the wrong place or drop the end of the second file. Both files' rows should keep their lengths in the hole, and the user should be told which step the result uses. A merge whose counts exceed 32 bits, or whose converted rows step too far apart for the survey check, should fail with a reason. Otherwise, merges with equal steps must stay unchanged.

A row's depth is the start depth plus its encoder count times the pulse step. The merge keeps one header, a copy of `parts[p].header`, and takes `pulse` from it. That single value is then used for everything, including the rows of the other survey, whose counts were recorded against the step in their own header. When the two steps are equal this is harmless. When they differ, the second part's counts are read in the wrong unit.

The overlap branch shows it most clearly. `below` compares `rowCount(row, rowBytes) + shift` with `lastCount`, but the first term is in the other survey's counts while `shift` and `lastCount` are in the primary's. The end test has the same fault: `d` is built from the primary's `pulse`, while `stopO` is `parts[o].last`, which was probably computed from the other header's own step.

Take a first file that starts at 0 cm with a 0.5 mm step and counts 0 to 2000, so it ends at 100 cm. The second starts at 50 cm with a 0.25 mm step and counts 0 to 4000, one per row, so it ends at 150 cm. Today `shift` is 1000, and the first row that counts as below is 1001. That row lies at 75.025 cm in the hole but is written at count 2001, which reads as 100.05 cm.

It gets worse at the end of the same example. `d` passes 150 cm once the count exceeds 2000, so rows 2001 to 4000 are dropped. The image between 75 and 100 cm is stored as if it ran from 100 to 150 cm, and the real image from 100 to 150 cm is missing. Nothing in these lines fails or warns about it.

The depth-adaptive branch distorts lengths instead. With a first file of 0.25 mm and counts 0 to 4000 and a second of 0.5 mm and counts 0 to 2000, `k` is 4000 and the last row gets 6000. In the output step that is 150 cm, so a metre of hole is squeezed into half a metre.

Refusing unequal steps would be the smallest answer, as an image width mismatch is refused. But widths cannot be reconciled without resampling images, whereas counts can be converted by a ratio, and the depths of both surveys are perfectly well defined. I would rather produce the right file than turn the user away. Whether the dialog already warns about unequal steps still has to be checked, but the worker should not depend on that.

The next choice is which step the merged file carries. Keeping the primary's step would leave its rows untouched, but if the primary is the coarser one, several rows of the finer survey would fall on the same count. The rule that sorts survey rows expects most steps of a sound stretch to rise, so such a result could be judged damaged. Taking the finer step avoids this: the ratio is never below 1, so counts that differ before the conversion still differ after it.

So the header takes `pulse_step` and `pulse_step_add` from whichever survey is finer. I copy both stored fields together because `pulse_step_add` wins when it is not 0, and copying one alone could leave the wrong value in force. It also avoids rounding the step through a double. The stored unit is 1/100000 mm, so two values closer than 1e-6 mm are the same step, and in that case both ratios are set to exactly 1.0 and no header field moves.

The primary copy now has to rewrite counts when the primary is the coarser survey. With a ratio of 1.0 it keeps writing the block as read. The starting value of `lastCount` has to be converted as well, since it comes from `total_pulses` in the primary's own step, and so does `firstP`, which feeds `k`. In the depth-adaptive loop I scale the distance from the second part's first row, so that row still lands exactly on `k`.

In the overlap branch the seam test and the final write must use the same converted count, so both go through one lambda. The end test uses `pulseO` instead, because it asks where a row lies in its own survey. In the first example `pulse` becomes 0.25, the primary's counts become 0 to 4000, and `shift` is 2000. The first row below is 2001, written as 4001, which is 100.025 cm in both files, and the last row becomes 6000, which is 150 cm.

In the second example the ratio for the second part is 2, so its last row becomes 4000 plus 4000, which is 200 cm: the metre stays a metre. A converted count is rounded to a whole count. In the overlap case `shift` is rounded too, so the two roundings together move a row by at most one count of the finer step.

Conversion makes counts larger, so their range matters. The present code casts to `qint32` without looking, and a count past 32 bits would wrap and put its row at a completely different depth. I refuse that, and the refusal also covers equal steps, where `shift` or `k` can push a count over the limit. The writer is left uncommitted on that path, so the target keeps what it had.

There is a second limit. `ToolFileCheck::countsBreak` calls a jump of more than 24999 counts, or a drop of more than 1999, out of order. A gap of 6000 counts at 0.5 mm is acceptable, but at 0.1 mm it becomes 30000, and the merged file would then be taken as damaged by the very check that guards this tool's inputs. I refuse the merge there too, but only for the survey being converted, so equal-step merges do not meet a new rule. The user gets a reason instead of a file that later needs repair.

Because the output's step may differ from the first file's, the user should hear about it. I send one extra information line before the 10 percent mark, only when the steps differ, giving both steps and the one used. It follows the plain `QStringLiteral` style of the range messages just above it.

A test should pin both examples: the header's step, the row count, the count at the seam and the last count, with the overlap example run in either file order. It should also cover a coarser primary, whose counts double, and an equal-step merge whose output must be byte for byte what it is today. The two refusals need a case each, checking that the progress goes negative and that an existing target is untouched.

@@ -48,6 +48,28 @@
 qint64 round64(double x)
 {
     return qint64(std::floor(x + 0.5));
+}
+
+// Pulse steps are stored in 1/100000 mm: two that lie closer than this are the same step.
+constexpr double kPulseTolerance = 1e-6; // mm
+
+// A survey's count in the merged file's pulse step; ratio is the survey's own step over that one. The merged file
+// takes the finer step, so ratio is never below 1: counts that rise go on rising, and no two of them become one.
+qint64 scaledCount(qint64 count, double ratio)
+{
+    return round64(count * ratio);
+}
+
+// Why a row of the merged file cannot take count after a row of count before; nullptr when it can. Row tails and the
+// header hold 32 bits: a larger count would wrap around and put its row at another depth. A survey brought to a finer
+// step (ratio above 1) has longer steps between its rows, which the detailed check may call out of order.
+const char *countRefusal(qint64 before, qint64 count, double ratio)
+{
+    if (count != qint64(qint32(count)))
+        return "合并后的脉冲数超出 32 位范围";
+    if (ratio != 1.0 && ToolFileCheck::countsBreak(count - before))
+        return "两个文件的脉冲间距不同，换算后相邻行的脉冲数间隔过大";
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +177,20 @@
     QFile primary(sources[p]);
     QFile other(sources[o]);
     LYNXheader header = parts[p].header;
+    // Each survey counts in its own pulse step, and the merged file has one. It takes the finer of the two, so that
+    // rows brought to it stay apart; they keep their depths to within a count of that step.
+    const double pulseP = MiscUtils::getHeaderPulseStep(&parts[p].header);
+    const double pulseO = MiscUtils::getHeaderPulseStep(&parts[o].header);
+    const bool pulsesDiffer = std::fabs(pulseO - pulseP) > kPulseTolerance;
+    if (pulsesDiffer && pulseO < pulseP) {
+        // Both fields: pulse_step counts only where pulse_step_add is 0.
+        header.pulse_step = parts[o].header.pulse_step;
+        header.pulse_step_add = parts[o].header.pulse_step_add;
+    }
+    const double pulse = MiscUtils::getHeaderPulseStep(&header);
+    // Exactly 1 for a survey whose counts stay as they are.
+    const double ratioP = pulsesDiffer ? pulseP / pulse : 1.0;
+    const double ratioO = pulsesDiffer ? pulseO / pulse : 1.0;
     if (!RegularFile::openForReading(primary, "mergeQsiFileDoWorker") ||
         !RegularFile::openForReading(other, "mergeQsiFileDoWorker") || !primary.seek(kHeaderBytes))
         return fail("源文件打开失败");
@@ -166,9 +202,19 @@
                                  .arg(parts[i].shown.first)
                                  .arg(parts[i].shown.second) +
                              QLatin1Char('\n'));
+    if (pulsesDiffer) {
+        auto millimetres = [](double mm) { return QString::number(mm, 'f', 5); };
+        emit mergeInfoPrompt(QStringLiteral("第 %1 个文件的脉冲间距为 %2mm，第 %3 个文件为 %4mm，"
+                                            "合并后的文件采用较小的 %5mm")
+                                 .arg(p + 1)
+                                 .arg(millimetres(pulseP))
+                                 .arg(o + 1)
+                                 .arg(millimetres(pulseO))
+                                 .arg(millimetres(pulse)) +
+                             QLatin1Char('\n'));
+    }
     emit mergeProgressPrompt(10);
 
-    const double pulse = MiscUtils::getHeaderPulseStep(&header);
     const qint64 rowBytes = header.rowBytes();
     const qint64 primaryRows = parts[p].rows.fileRows;
     const qint64 otherRows = parts[o].rows.fileRows;
@@ -182,13 +228,26 @@
     qDebug("mergeQsiFileDoWorker: 开始写目的文件头！");
 
     qint64 written = 0;
-    qint64 lastCount = header.total_pulses;
+    qint64 lastCount = scaledCount(header.total_pulses, ratioP);
+    if (const char *why = countRefusal(lastCount, lastCount, ratioP))
+        return fail(why);
     for (qint64 done = 0; done < primaryRows;) {
         if (isStopRequested())
             return stopped();
         const qint64 batch = qMin(blockRows, primaryRows - done);
-        if (primary.read(buffer.data(), batch * rowBytes) != batch * rowBytes ||
-            !out.write(buffer.data(), batch * rowBytes))
+        if (primary.read(buffer.data(), batch * rowBytes) != batch * rowBytes)
+            return fail("复制第一个文件失败");
+        // Rows already in the merged file's pulse step are copied as they stand.
+        for (qint64 r = 0; ratioP != 1.0 && r < batch; ++r) {
+            char *row = buffer.data() + r * rowBytes;
+            const qint64 count = scaledCount(rowCount(row, rowBytes), ratioP);
+            // The first row follows no other.
+            if (const char *why = countRefusal(done + r == 0 ? count : lastCount, count, ratioP))
+                return fail(why);
+            setRowCount(row, rowBytes, qint32(count));
+            lastCount = count;
+        }
+        if (!out.write(buffer.data(), batch * rowBytes))
             return fail("复制第一个文件失败");
         lastCount = rowCount(buffer.data() + (batch - 1) * rowBytes, rowBytes);
         done += batch;
@@ -206,7 +265,7 @@
         // The second part goes on where the first ends: its first row lies the first part's span (whole
         // centimetres) below the first part's first row, and never above the first part's last row.
         const qint64 span = qint64(parts[p].shown.second) - parts[p].shown.first;
-        const qint64 firstP = primaryRows > 0 ? parts[p].rows.firstCount : 0;
+        const qint64 firstP = primaryRows > 0 ? scaledCount(parts[p].rows.firstCount, ratioP) : 0;
         const qint64 k = qMax<qint64>(lastCount, firstP + round64(span * 10.0 / pulse));
         qint64 old = 0;
         if (!other.seek(kHeaderBytes))
@@ -225,8 +284,12 @@
                     qDebug("mergeQsiFileDoWorker: 非重叠模式下第二个文件 ... %f, %d, %d, %d, %d",
                            parts[p].last - parts[p].first, int(k), int(old), int(old), int(written + 1));
                 }
-                lastCount = k + count - old;
-                setRowCount(row, rowBytes, qint32(lastCount));
+                // As far below the second part's first row as in its own file.
+                const qint64 placed = k + scaledCount(count - old, ratioO);
+                if (const char *why = countRefusal(lastCount, placed, ratioO))
+                    return fail(why);
+                setRowCount(row, rowBytes, qint32(placed));
+                lastCount = placed;
             }
             if (!out.write(buffer.data(), batch * rowBytes))
                 return fail("写目的文件失败");
@@ -256,16 +319,18 @@
         const qint64 startP = MiscUtils::getHeaderBeginDepth(&header);
         const double stopO = parts[o].last;
         qDebug("第二个文件的范围为 ... %f, %f, %d, %d", parts[o].first, stopO, int(startO), int(startP));
-        // Rows keep their exact depths: the counts move by the whole number of counts between the two
-        // start depths, never rebuilt from a depth rounded to centimetres.
+        // Rows keep their depths: the counts are brought to the merged file's pulse step (unchanged where it is
+        // their own) and move by the whole number of counts between the two start depths, never rebuilt from a
+        // depth rounded to centimetres.
         const qint64 shift = round64((startO - startP) * 10.0 / pulse);
+        auto mergedCount = [&](const char *row) { return scaledCount(rowCount(row, rowBytes), ratioO) + shift; };
         auto readRow = [&](qint64 i, char *row) {
             return other.seek(kHeaderBytes + i * rowBytes) && other.read(row, rowBytes) == rowBytes;
         };
         // The seam is the first row of the other part below the primary's last row, compared by the counts the
         // rows get in the output: a row above it would make the depths run backwards, and one at its depth is
         // that row again.
-        auto below = [&](const char *row) { return rowCount(row, rowBytes) + shift > lastCount; };
+        auto below = [&](const char *row) { return mergedCount(row) > lastCount; };
 
         // First estimate in 64 bits: rows x a depth difference passes 32 bits on deep holes.
         qint64 seam = -1;
@@ -315,12 +380,15 @@
             qint64 keep = 0;
             for (; keep < batch; ++keep) {
                 char *row = buffer.data() + keep * rowBytes;
-                const double d = startO + rowCount(row, rowBytes) * pulse / 10.0;
-                const qint64 count = rowCount(row, rowBytes) + shift;
+                // The depth in the row's own survey, by that survey's pulse step, as stopO is.
+                const double d = startO + rowCount(row, rowBytes) * pulseO / 10.0;
+                const qint64 count = mergedCount(row);
                 if (d > stopO + kDepthTolerance) {
                     pastEnd = true;
                     break;
                 }
+                if (const char *why = countRefusal(lastCount, count, ratioO))
+                    return fail(why);
                 setRowCount(row, rowBytes, qint32(count));
                 lastCount = count;
             }
